The test for switching the language in the settings covers the change to English but not the change back to Japanese. The way back should be held to the same promise, that the props and the streamer's pose stay as they were, because players switch in both directions.

The test sets `config->drop->value` to 1, calls `config->OnDrop()`, expects `LocalizeManager::systemLanguage()` to be 10, and compares the state name and sprite of four animators with the values in `states` and `sprites`. It ends there, with the game in English. The return to Japanese is a second run of the same handler on a canvas that has already been restarted once, and this test does not exercise it. A handler that restores the room correctly the first time but loses something on the second restart would pass.

I want one loop over the two choices, 1 and then 0, with the handler call and the comparisons inside it. A separate test for the way back would need the same boot, pose and recording of looks, and it would have to switch to English first anyway. The order matters: `ConfigManager` describes its list as Japanese, then English, and the harness boots with device language 22, so choosing 0 first would probably switch to the language already in use. Beginning with 1 makes both passes real changes.

With the value 1 the expected code is 10, as it is today. With the value 0 the expected code is 22, which `LocalizeManager` documents as Japanese. In both passes the looks are compared with the arrays filled before the first switch, not with a fresh recording taken between the two. If the second restart gave animator 2 the state of animator 0, the present test would not notice, whereas the loop fails on `states[2]`. A loss that builds up over two restarts is caught in the same way.

No frame should run between the passes, because animations advance with frames and a sprite could then differ for a legitimate reason. The existing comment about the handler being called directly therefore still holds and now applies to both passes. The comparisons print only the index `i`, which would be the same in either direction, so a `SCOPED_TRACE` with the choice tells a reader which switch failed. The comment above the test should also say that both directions are covered.

@@ -297,7 +297,8 @@
 }
 
 // The language switch restarts the canvas to relabel it; the room's props and the
-// streamer's pose must come back as they were, not as copies of the first prop.
+// streamer's pose must come back as they were, not as copies of the first prop. This holds
+// for the switch to English and for the switch back to Japanese.
 TEST_F(GameDayTest, SwitchingTheLanguageKeepsThePropsAndThePose) {
     g.Boot("Game");
     StartDay();
@@ -319,14 +320,19 @@
     ASSERT_TRUE(g.Click("Canvas/ActMainSelect/ConfigButton"));
     auto* config = g.Find("Canvas/Config")->GetInChildren<ConfigManager>();
     ASSERT_NE(config, nullptr);
-    config->drop->value = 1;
-    // The handler is called directly after setting the value, and no frame runs before the
-    // comparisons, so states and sprites must be right as soon as it returns.
-    config->OnDrop();
-    EXPECT_EQ(LocalizeManager::systemLanguage(), 10);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(looks[i]->stateName(), states[i]) << i;
-        EXPECT_EQ(looks[i]->object()->Get<Image>()->sprite, sprites[i]) << i;
+    // English first and then back to Japanese. Both are compared with the looks recorded before
+    // the first switch, so a loss that needs two restarts to show is found as well.
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        config->drop->value = choice;
+        // The handler is called directly after setting the value, and no frame runs before the
+        // comparisons, so states and sprites must be right as soon as it returns.
+        config->OnDrop();
+        EXPECT_EQ(LocalizeManager::systemLanguage(), choice == 1 ? 10 : 22);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(looks[i]->stateName(), states[i]) << i;
+            EXPECT_EQ(looks[i]->object()->Get<Image>()->sprite, sprites[i]) << i;
+        }
     }
 }
 
